The tests for resuming a killed scan cover one case: the sample volume, killed once, with three checkpoints or more already written. Please extend them to the other test images and to harder moments: a kill before any checkpoint exists, a second kill before a resumed scan has written a new one, and several kills in a row. A scan that writes periodic checkpoints and is never stopped should also be shown to find what a scan without checkpoints finds. A killed process saves nothing on its way out, so these are the situations a user's restart depends on.

The present kill test takes a single route. It scans one image with a checkpoint due every `3 * kScanBlockSectors` sectors, stops after 10 blocks, and has its sink return early when `next >= 10`, so that the checkpoint of the cancel is never written. The process therefore appears to die with the checkpoint at block 9 as the last one on disk. The scan then resumes once and its outcome is compared with an uninterrupted scan.

That route leaves out the awkward moments. The kill always comes after at least three checkpoints, because the test asserts `written` to be 3 or more, and only the first run is killed. Nothing in that test kills a scan that has no checkpoint yet, or one that has just resumed and still depends on the file of the run before it.

There is a second gap in the same lines. The scan that writes periodic checkpoints, `first`, is discarded after the kill, and its own result is never compared. The sink runs between two blocks while the analysers hold their state, so a save that disturbed this state would harm the scan that carries on. Comparing only the resumed scan could miss that.

The cause is mostly how the helpers are split. `Run` can resume from a file and stop after a number of blocks, but its sink writes whatever it is given, including the checkpoint of the cancel, and it leaves the checkpoint policy at its default. It can therefore imitate an orderly stop but not a kill, which is why the kill test builds its own `ResumableScan`, sink and counter. Repeating that setup for each new case would be long and easy to get subtly wrong.

I prefer to teach `Run` about kills through one more parameter, `period`, which defaults to 0. With 0, the policy and the sink behave as they do today, so existing calls with three arguments keep their meaning. With a positive value, the policy asks for a checkpoint every `period` blocks, and the checkpoint that comes with the stop is dropped. Resuming, the fit checks and the expected `kDone` are then shared by orderly stops and kills.

The sink has to recognise the checkpoint of the cancel. The kill test does so with the absolute number 10, which works only when the scan starts at block 0. A resumed run would need its starting block added to the number it feeds. Asking the `StopAfter` object is simpler: once it has counted its blocks, `IsCancelled()` answers nonzero, and the sink returns without writing. Callback and sink both run on the scan worker, so this needs no synchronisation. `stop` only has to be declared before the sink that refers to it.

For the current case the two tests agree. With a period of 3 and a stop after 10, the checkpoints at blocks 3, 6 and 9 arrive while fewer than 10 blocks are counted, so they are written. The one at block 10 arrives with the stop already reached and is dropped, just as `next >= 10` drops it now. The file ends at block 9 in both forms, and the assertion of at least 3 written checkpoints stays in the existing test.

The tests need to know how many checkpoints a run wrote, while `Run` already returns the scan results. A fixture member, `written_`, reset at the start of `Run` and incremented after a successful write, is enough. Returning a pair would touch each caller for the sake of a few checks.

The new test needs the uninterrupted outcome too, which would make a third copy of the same setup. I move it into `WholeOutcome`. A helper that returns a string cannot use the fatal `ASSERT_` macros, so its two checks become `EXPECT_` ones; they still fail the test, but do not end it on the spot. The check that candidates were found now also applies to the kill test, which is safe because the orderly-stop test already demands it of the images it scans, with the sample volume among them.

The kill rows are small and relative to the image. With a period of 2 and kills after 1 and then 3 blocks, the first run writes nothing and leaves no file, so the second starts at block 0, writes block 2 and dies at block 3. With the kills in the order 3 and 1, the first run leaves block 2, and the second dies at block 3 before its next checkpoint is due. The old file must then survive and be good enough for the final run. Today's single kill at block 10 reaches neither state.

Each row must stay inside the image, because a kill beyond its end would simply be a finished scan. The test asserts at least 4 blocks, as the orderly-stop test does. The row with period `blocks / 4` is first killed after `blocks / 2 + 1` blocks, so its checkpoint is at most at `blocks / 2`, and another `blocks / 4` blocks still end short of the image. For exactly 4 blocks this means a period of 1, a checkpoint at block 2 and a second kill at block 3.

After each kill I check that at least `(fed - 1) / row.period` checkpoints were written. I use a lower bound because the policy also has a time limit, and a very slow machine could write extra ones. I also check that the file exists exactly when it existed before the run or the run wrote something. This keeps a row from passing for the wrong reason, for instance if a run that counted no checkpoint left a file behind after all in the case where no file should exist.

The run that finishes each row keeps writing checkpoints, now every `blocks / 4` blocks. On a 40-block image that has no kills in its row, they fall due at blocks 10, 20 and 30, and the scan's own outcome is then compared with the one that wrote none. This covers the disturbance case directly, and the test confirms that at least one checkpoint was written. I do not use the row's short period for this last run, since a period of 1 or 2 over a large image would rewrite the state file far too often.

The final comparison remains the one the resume tests already use: the bytes of the finished state file plus the analyser position of each RAW candidate. I leave the counters out, because these tests define equality by what a scan finds, and whether the displayed counts must match after a resume is a separate question. The opening comment should mention kills as well, since the tests now cover them as thoroughly as orderly stops.

@@ -1,6 +1,6 @@
-// A scan stopped between two blocks and taken up again from its checkpoint ends with exactly what
-// a scan that never stopped finds: the same candidates, the same records kept for the builds and
-// the same RAW files, tied to the same signature analysers.
+// A scan stopped between two blocks, or killed on the way, and taken up again from its checkpoint
+// ends with exactly what a scan that never stopped finds: the same candidates, the same records
+// kept for the builds and the same RAW files, tied to the same signature analysers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,9 +96,21 @@
   protected:
     std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
 
+    // The outcome of a scan of device that never stops and writes no checkpoint.
+    std::string WholeOutcome(IStorageDevice& device) const {
+        ScanResults whole = FreshScan();
+        EXPECT_TRUE(RunSectorScan(&device, whole.analysers, whole.candidates, nullptr));
+        EXPECT_FALSE(whole.candidates.empty());
+        return Outcome(whole, device, File("whole.rdf"));
+    }
+
     // Runs the scan from the checkpoint in file (from the start when there is none), stopping after
-    // stopAfter more blocks (never when negative); the checkpoint goes back into file.
-    ScanResults Run(IStorageDevice& device, const std::filesystem::path& file, int64_t stopAfter) {
+    // stopAfter more blocks (never when negative); the checkpoint goes back into file. With a
+    // positive period a checkpoint is written every period blocks, and the stop is a kill: the
+    // checkpoint of the cancel, which a killed process never writes, is left out.
+    ScanResults Run(IStorageDevice& device, const std::filesystem::path& file, int64_t stopAfter,
+                    int64_t period = 0) {
+        written_ = 0;
         ScanResults scan = FreshScan();
         ScanCheckpointInfo info;
         ResumableScan how;
@@ -108,12 +120,15 @@
             EXPECT_TRUE(CheckpointFits(info, scan.analysers, GetScanSettings(), device));
             how.resume = &info.point;
         }
+        StopAfter stop(stopAfter < 0 ? INT64_MAX : stopAfter);
+        if (period > 0) how.policy.sectors = period * kScanBlockSectors;
         how.sink = [&](int64_t next, const SearchCounters& counters) {
+            if (period > 0 && stop.IsCancelled() != 0) return;
             ASSERT_TRUE(WriteScanCheckpointFile(file.string(), ComputeSourceIdentity(device, "image"),
                                                 scan.analysers, *scan.store, device.GetTotalSectors(), next,
                                                 counters));
+            ++written_;
         };
-        StopAfter stop(stopAfter < 0 ? INT64_MAX : stopAfter);
         EXPECT_EQ(RunSectorScan(&device, scan.analysers, scan.candidates, &stop, how),
                   SectorScanOutcome::kDone);
         return scan;
@@ -139,6 +154,7 @@
     }
 
     ScopedTempDir dir_;
+    int64_t written_ = 0;  // the checkpoints the last Run wrote
 };
 
 TEST_F(ScanResumeTest, ResumedScansEndAsOneThatNeverStopped) {
@@ -150,10 +166,7 @@
         ASSERT_TRUE(device.Open());
         const int64_t blocks = (device.GetTotalSectors() + kScanBlockSectors - 1) / kScanBlockSectors;
         ASSERT_GE(blocks, 4);
-        ScanResults whole = FreshScan();
-        ASSERT_TRUE(RunSectorScan(&device, whole.analysers, whole.candidates, nullptr));
-        ASSERT_FALSE(whole.candidates.empty());
-        const std::string expected = Outcome(whole, device, File("whole.rdf"));
+        const std::string expected = WholeOutcome(device);
 
         // Each row: the blocks fed before each stop, then the rest. A small image stops at every
         // block boundary once, since what a boundary cuts depends on what lies there.
@@ -182,29 +195,59 @@
     if (image.empty()) GTEST_SKIP() << "no sample volume";
     CImageFileDevice device(image.string());
     ASSERT_TRUE(device.Open());
-    ScanResults whole = FreshScan();
-    ASSERT_TRUE(RunSectorScan(&device, whole.analysers, whole.candidates, nullptr));
-    const std::string expected = Outcome(whole, device, File("whole.rdf"));
+    const std::string expected = WholeOutcome(device);
 
     const std::filesystem::path file = File("killed.rdf");
-    ScanResults first = FreshScan();
-    int64_t written = 0;
-    ResumableScan how;
-    how.policy.sectors = 3 * kScanBlockSectors;
-    how.sink = [&](int64_t next, const SearchCounters& counters) {
-        // The checkpoint of the cancel is the one a killed process never writes.
-        if (next >= 10) return;
-        ++written;
-        ASSERT_TRUE(WriteScanCheckpointFile(file.string(), ComputeSourceIdentity(device, "image"),
-                                            first.analysers, *first.store, device.GetTotalSectors(), next,
-                                            counters));
-    };
-    StopAfter stop(10);
-    ASSERT_EQ(RunSectorScan(&device, first.analysers, first.candidates, &stop, how),
-              SectorScanOutcome::kDone);
-    ASSERT_GE(written, 3);
+    Run(device, file, 10, 3);
+    ASSERT_GE(written_, 3);
     ScanResults rest = Run(device, file, -1);
     EXPECT_TRUE(Outcome(rest, device, File("rest.rdf")) == expected);
+}
+
+// Kills at awkward moments, on every image. The run that ends the scan writes checkpoints too,
+// which must not change what it finds.
+TEST_F(ScanResumeTest, KilledScansEndAsOneThatNeverStopped) {
+    struct Row {
+        int64_t period;              // blocks between two checkpoints
+        std::vector<int64_t> kills;  // the blocks fed before each kill
+    };
+    const std::vector<std::filesystem::path> images = Images();
+    if (images.empty()) GTEST_SKIP() << "no sample volume";
+    for (const std::filesystem::path& image : images) {
+        SCOPED_TRACE(image.string());
+        CImageFileDevice device(image.string());
+        ASSERT_TRUE(device.Open());
+        const int64_t blocks = (device.GetTotalSectors() + kScanBlockSectors - 1) / kScanBlockSectors;
+        ASSERT_GE(blocks, 4);
+        const std::string expected = WholeOutcome(device);
+
+        // Every kill falls inside the image, be it of four blocks only.
+        const std::vector<Row> rows = {
+            {1, {2, 2}},  // killed twice, each time a block after a checkpoint
+            {2, {1, 3}},  // killed before the first checkpoint: the next run starts over
+            {2, {3, 1}},  // killed again before a new checkpoint: the old one still stands
+            {blocks / 4, {blocks / 2 + 1, blocks / 4}},
+            {blocks / 4, {}},  // never killed, only writing checkpoints
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE("a checkpoint every " + std::to_string(row.period) + " blocks, killed after " +
+                         ::testing::PrintToString(row.kills));
+            const std::filesystem::path file = File("killed.rdf");
+            std::filesystem::remove(file);
+            for (const int64_t fed : row.kills) {
+                const bool before = std::filesystem::exists(file);
+                Run(device, file, fed, row.period);
+                // The checkpoints due before the kill are there, and no file when there never was one.
+                ASSERT_GE(written_, (fed - 1) / row.period);
+                EXPECT_EQ(std::filesystem::exists(file), before || written_ > 0);
+            }
+            ScanResults rest = Run(device, file, -1, blocks / 4);
+            if (row.kills.empty()) EXPECT_GT(written_, 0);
+            const std::string got = Outcome(rest, device, File("rest.rdf"));
+            EXPECT_TRUE(got == expected)
+                << "the outcomes differ (" << got.size() << " and " << expected.size() << " bytes)";
+        }
+    }
 }
 
 TEST_F(ScanResumeTest, CheckpointsOfAnotherSourceOrOtherOptionsOrDamagedAreNotTakenUp) {
